The value conversion tests cover ToBoolean, ToInt16 and ToText, but trimSpaces, firstUpper and sixteenBitValue, which the same header declares for the setters to share, have no direct checks there. A mistake in one of them would only show up indirectly. Please pin down their documented behaviour: which characters are trimmed, what an empty text gives, and when a cell counts as 0. Please also cover a false Boolean in ToBoolean and ToInt16, a negative integer in ToBoolean, and a true Boolean, a missing value and a space-padded text in ToText. Existing checks stay as they are.

The opening comment of this test file promises checks of how host values convert to a boolean, a 16-bit integer and text, and that is where its coverage stops. The header under test, services/ValueConversion.h, also declares trimSpaces, firstUpper and sixteenBitValue, each with a short contract. None of these three is called here, so their contracts rest on the declaration comments alone.

This matters because the helpers are shared. The header says that the parameter, field and marker setters use these functions, and that firstUpper is all a friendly setter reads of its text. A wrong result would therefore probably surface as an odd setting far from its cause. The padded inputs in the existing tables probably exercise trimSpaces through the conversions, but a failure there would not say whether the trimming or the parsing is at fault.

The sharpest part of the trimSpaces contract is that character 32 is the only one trimmed. An implementation that strips every kind of whitespace would still handle ordinary space padding correctly, so I need inputs where the two behaviours differ. For "\tTrue\t" the documented result is the same text with both tabs in place, while a general whitespace trim gives "True". Today nothing in this file calls trimSpaces with that text, so such a change would pass unnoticed here. With the new check, the comparison against "\tTrue\t" fails at once. I also want " \tTrue\r\n ", because there the outer spaces must go while the tab and the line break behind them must stay.

The remaining trimming cases are the boundaries where a search for the first and last kept character tends to go wrong: a text of spaces only, an empty text, padding on one side only, and a text without any padding. Two adjacent spaces inside " a  b " show that the interior is neither trimmed nor collapsed. I put these checks ahead of the boolean cases, so that the simplest building block is read first.

For firstUpper, a lower-case and an upper-case first letter must both come back in upper case, and an empty text must give '\0'. A text that starts with a digit is worth one check too, since '7' has no upper-case form and should come back as it is. I leave out letters beyond plain ASCII, because their result probably depends on the locale or the character set, and the header makes no promise about them.

For sixteenBitValue the useful contrast is with ToInt16. ToInt16 reports an unusable text as an empty optional, whereas the cell helper returns 0. So "abc" and "" must both give 0, exactly as "0" does, and ordinary numbers must keep their value and sign. I include 32767 and -32768, because both are valid 16-bit numbers and a narrower conversion would damage them. The header does not say what a number outside that range or a fraction gives, so I do not assert anything for "40000" or "2.5"; guessing would turn an unstated detail into a requirement. These checks sit right after the ToInt16 cases, where the difference is easy to see.

The existing conversions have small gaps of the same kind. The ToBoolean cases contain a true Boolean and the integers 0 and 7, but no false Boolean and no negative integer. The ToInt16 cases turn a true Boolean into -1 without the matching false one. If ToInt16 returned -1 for every Boolean, the present cases would still accept it; with a false Boolean expected to give 0, they no longer do. ToBoolean gains Variant::boolean(false), which must give false, and Variant::integer(-1), which must give true because the value is not 0.

ToText has a check for "False" but none for "True", and it checks a default Variant but not a missing one. The header states that empty and missing both become an empty text, and the two are separate types in Variant, so an implementation could easily handle one and forget the other. I also add a text with outer spaces, " a ", which must come back with its spaces. That guards against someone applying trimSpaces in ToText for consistency with the parsers.

I considered giving each helper its own parameterised suite, like the boolean and integer ones. Those suites earn their struct and fixture through long lists and optional results, while each helper needs only a handful of plain comparisons. The style already used for ToTextTest fits better, and a failing EXPECT_EQ prints its expression anyway. The opening comment has to mention the helpers, since it would otherwise describe only part of the file. No include changes, because the new checks use only literals and functions from the header already included.

@@ -1,5 +1,6 @@
 /*
- * Table-driven checks of how host values convert to a boolean, a 16-bit integer and text. Each
+ * Table-driven checks of how host values convert to a boolean, a 16-bit integer and text, with
+ * plain checks of the helpers beside them: trimSpaces, firstUpper and sixteenBitValue. Each
  * parameterised case pairs an input Variant with the optional result it must give, where an empty
  * optional means the conversion refuses that input. The tables pin down which text forms are
  * accepted: #TRUE# and #FALSE# markers, True and False in any letter case, numeric text (where
@@ -15,6 +16,23 @@
 using namespace ambrel;
 
 namespace {
+
+// Padding may stand at either end or at both. A text of nothing but spaces becomes empty.
+TEST(TrimSpacesTest, RemovesSpacesAtTheEnds) {
+    EXPECT_EQ(trimSpaces("  True"), "True");
+    EXPECT_EQ(trimSpaces("True  "), "True");
+    EXPECT_EQ(trimSpaces(" -7 "), "-7");
+    EXPECT_EQ(trimSpaces("True"), "True");
+    EXPECT_EQ(trimSpaces("   "), "");
+    EXPECT_EQ(trimSpaces(""), "");
+}
+
+// Only character 32 is trimmed, so tabs and line breaks stay even at the ends.
+TEST(TrimSpacesTest, KeepsInnerSpacesAndOtherWhitespace) {
+    EXPECT_EQ(trimSpaces(" a  b "), "a  b");
+    EXPECT_EQ(trimSpaces("\tTrue\t"), "\tTrue\t");
+    EXPECT_EQ(trimSpaces(" \tTrue\r\n "), "\tTrue\r\n");
+}
 
 struct BooleanCase {
     Variant value;
@@ -38,7 +56,9 @@
                       BooleanCase{"Yes", std::nullopt}, BooleanCase{"", std::nullopt},
                       BooleanCase{"#TRUE", std::nullopt}, BooleanCase{Variant::integer(0), false},
                       BooleanCase{Variant::integer(7), true},
+                      BooleanCase{Variant::integer(-1), true},
                       BooleanCase{Variant::boolean(true), true},
+                      BooleanCase{Variant::boolean(false), false},
                       BooleanCase{Variant::missing(), std::nullopt}));
 
 struct IntegerCase {
@@ -66,7 +86,20 @@
                       IntegerCase{"12x", std::nullopt}, IntegerCase{"", std::nullopt},
                       IntegerCase{".", std::nullopt}, IntegerCase{"&H10", std::nullopt},
                       IntegerCase{"inf", std::nullopt}, IntegerCase{Variant::boolean(true), -1},
+                      IntegerCase{Variant::boolean(false), 0},
                       IntegerCase{Variant::integer(-5), -5}));
+
+// Unlike ToInt16, a cell that holds no number is not refused: it gives 0, the same as a cell that
+// holds "0".
+TEST(SixteenBitValueTest, GivesTheNumberOrZero) {
+    EXPECT_EQ(sixteenBitValue("12"), 12);
+    EXPECT_EQ(sixteenBitValue("-7"), -7);
+    EXPECT_EQ(sixteenBitValue("32767"), 32767);
+    EXPECT_EQ(sixteenBitValue("-32768"), -32768);
+    EXPECT_EQ(sixteenBitValue("0"), 0);
+    EXPECT_EQ(sixteenBitValue(""), 0);
+    EXPECT_EQ(sixteenBitValue("abc"), 0);
+}
 
 // Text comes back unchanged, with no quoting of its comma or quotes. Booleans print as False or
 // True, and a default Variant gives empty text.
@@ -74,7 +107,19 @@
     EXPECT_EQ(ToText("a,\"b\""), "a,\"b\"");
     EXPECT_EQ(ToText(Variant::integer(-12)), "-12");
     EXPECT_EQ(ToText(Variant::boolean(false)), "False");
+    EXPECT_EQ(ToText(Variant::boolean(true)), "True");
     EXPECT_EQ(ToText(Variant()), "");
+    EXPECT_EQ(ToText(Variant::missing()), "");
+    EXPECT_EQ(ToText(" a "), " a ");
+}
+
+// A letter comes back in upper case whatever its case was. A digit has no upper case and stays.
+TEST(FirstUpperTest, GivesTheFirstCharacterUpperCased) {
+    EXPECT_EQ(firstUpper("daily"), 'D');
+    EXPECT_EQ(firstUpper("Weekly"), 'W');
+    EXPECT_EQ(firstUpper("x"), 'X');
+    EXPECT_EQ(firstUpper("7 days"), '7');
+    EXPECT_EQ(firstUpper(""), '\0');
 }
 
 } // namespace
